The property-list tests check the writer's text in memory, but they do not check PlistXml_WriteFile, which saves a list to disk. Its header promises that a new file is private to the user, that a replaced file keeps its permissions, and that it throws PlistError when it cannot write. A regression there could expose or lose a user's saved settings without any failure here. Please cover those promises, and also check that a saved list reads back unchanged, that a successful save leaves no stray file behind, and that a refused save leaves the existing file's contents alone.

RoundTrip is PlistXml_Read applied to PlistXml_Write, so it checks the text format without touching a disk. The only file case beside the place where I want to work is MissingFileIsAnError, which reads a path that does not exist. PlistXml_WriteFile is the function that decides what happens to a file already on disk, and its promises go well beyond the text it writes. These tests should therefore hold it to them.

The contract is stated in PlistXml.h. The text goes to a temporary file made with mkstemp in the same folder, is flushed, and is then renamed over the target. A replaced file keeps its permissions, a new one is private to the user, and failure is reported as a PlistError. I take my expectations from that comment only. Anything it leaves open, such as the name of the temporary file, stays out of the checks.

Crash safety is the one promise I leave alone. Proving that an interrupted save leaves the old file or the new one would need a way to stop the function halfway, and the header offers none. What I can observe is the state after a normal return and after an exception, and that already covers the ordinary ways in which this kind of code breaks.

Each test needs a real folder. I could write straight into the temporary directory with fixed file names, but then two tests running in separate processes could overwrite each other's files, and I could not count what a save leaves behind. A small fixture, PlistXmlFile, solves both problems: it builds a folder name from the running test's name, clears any remains of an earlier run, creates the folder, and removes it in TearDown. The existing TEST cases need no folder, so I leave them as they are and use TEST_F for the new ones.

The first case saves a dictionary holding a string with markup characters, all 256 byte values and a mixed array, then compares PlistXml_ReadFile's result with the value. I compare values instead of file bytes, because the exact text is the concern of PlistXml_Write and its own tests. The same case counts the entries in the folder and expects 1. If the function copied the temporary file over the target and forgot to delete it, the count would be 2 and the test would fail, even though the list still read back correctly.

For a new file I check that no group or other permission bit is set, instead of demanding one exact mode. The header says "private to the user", and mode 0600 satisfies that, but so would any mode that grants rights to the owner alone. Masking with group_all and others_all and expecting perms::none states the promise without adding to it.

The replacement case needs a starting mode that differs from what a fresh temporary file has. mkstemp creates files with mode 0600, so if the old file also had 0600, the test would pass even when nothing carried the permissions over. I therefore set the old file to owner read and write plus group read, which is 0640. After the second save, the mode must still be 0640 and the file must hold the second value, {"k": 2}. An implementation that only renamed its temporary file would show 0600 and fail the check. The read-back matters too, because a save that did nothing at all would also keep the permissions.

For failures I use two inputs. The first is std::string("a\0b", 3), which PlistXml_Write is already expected to refuse because of the embedded NUL. Passed to PlistXml_WriteFile with the path of an existing list, it must throw PlistError, and that list must still read back as {"k": 1}. A version that opened the target for writing before producing the text would truncate it, and the read-back would catch that.

The second failing input is a target path that passes through a regular file, as if old.plist were a folder. No file can be created there. I prefer this to a path in a missing folder, because the header does not say whether missing folders are created, and I do not want a test to settle that question by accident. It also avoids taking write permission away from a folder, which would not stop a test run as root. I do not count leftover files after these failures, since the header makes no explicit statement about them.

Besides the tests, I need the filesystem and iterator headers, and a short fs alias keeps the path code readable. The opening comment describes what the tests in this file do, so it should also mention that some of them now write to disk. Nothing in the library changes. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the XML property-list reader and writer, the Base64 helpers, and PlistValue's accessors.
  * RoundTrip writes a value and reads it back, so both directions are checked together; other tests
  * pin the writer's exact form, the lenient forms the reader takes, and the message each kind of
- * bad input throws with.
+ * bad input throws with. The PlistXmlFile tests save lists into a folder of their own and check
+ * what is on disk afterwards.
  */
 #include "TestPaths.h"
 #include "PropertyList/Base64.h"
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 using Dict = PlistValue::Dictionary;
 using Array = PlistValue::Array;
+namespace fs = std::filesystem;
 
 PlistValue::Data AllBytes()
 {
@@ -27,6 +31,22 @@
 }
 
 PlistValue RoundTrip(const PlistValue& value) { return PlistXml_Read(PlistXml_Write(value)); }
+
+// Gives each test an empty folder, named after the test so that tests running side by side do not
+// share one, and removes it afterwards.
+class PlistXmlFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_folder = fs::path(::testing::TempDir()) / (std::string("PlistXmlFile.") + info->name());
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
+    void TearDown() override { fs::remove_all(m_folder); }
+
+    fs::path m_folder;
+};
 
 TEST(PlistXml, EveryKindRoundTrips)
 {
@@ -210,6 +230,49 @@
 
 TEST(PlistXml, MissingFileIsAnError) { EXPECT_THROW(PlistXml_ReadFile("/nonexistent/x.plist"), PlistError); }
 
+TEST_F(PlistXmlFile, SavedListReadsBackAndLeavesNoOtherFile)
+{
+    const PlistValue value = Dict{{"Text", "a <&> b"}, {"Data", AllBytes()}, {"List", Array{1, 0.1, true}}};
+    const fs::path path = m_folder / "new.plist";
+    PlistXml_WriteFile(path, value);
+    EXPECT_EQ(PlistXml_ReadFile(path), value);
+    // The temporary file was renamed, so the list is alone in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(PlistXmlFile, NewFileIsPrivateToTheUser)
+{
+    const fs::path path = m_folder / "new.plist";
+    PlistXml_WriteFile(path, Dict{{"k", 1}});
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(path).permissions() & shared, fs::perms::none);
+}
+
+TEST_F(PlistXmlFile, ReplacedFileKeepsItsPermissions)
+{
+    const fs::path path = m_folder / "old.plist";
+    PlistXml_WriteFile(path, Dict{{"k", 1}});
+    // Unlike the mode of a fresh temporary file, so that mode cannot pass for the kept one.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    const PlistValue second = Dict{{"k", 2}};
+    PlistXml_WriteFile(path, second);
+    EXPECT_EQ(PlistXml_ReadFile(path), second);
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+}
+
+TEST_F(PlistXmlFile, FailedSaveThrowsAndLeavesTheOldFile)
+{
+    const PlistValue old = Dict{{"k", 1}};
+    const fs::path path = m_folder / "old.plist";
+    PlistXml_WriteFile(path, old);
+    EXPECT_THROW(PlistXml_WriteFile(path, std::string("a\0b", 3)), PlistError);
+    EXPECT_EQ(PlistXml_ReadFile(path), old);
+    // A regular file cannot serve as the folder.
+    EXPECT_THROW(PlistXml_WriteFile(path / "x.plist", old), PlistError);
+    EXPECT_EQ(PlistXml_ReadFile(path), old);
+}
+
 TEST(Base64, KnownVectors)
 {
     const std::vector<std::pair<std::string, std::string>> vectors = {
